WriteRtf puts each paragraph on a single line of the RTF file, however long it is, and the whole font table shares a line with the header. A page of text without paragraph breaks becomes one line of thousands of characters, which is awkward in mail, line-based tools and file comparison.

Please keep the lines of the written RTF within 255 characters. Only a font table entry that is longer by itself may exceed that. The extra line breaks must not alter the document a reader gets, and output whose lines already fit must stay exactly as it is.

WriteRtf builds the whole file in one std::string and emits a raw newline in only a few fixed places: after the font table, after each \par, and after the closing brace. Everything between two of those places lands on one line, so the length of a line follows directly from the length of the paragraph. Text beyond ASCII makes this worse, because AppendUnit spends about seven characters on a single letter.

RTF itself offers the remedy. A bare line break in the file is not text, and readers skip it; a line break that belongs to the document is written as a control word instead. The present output already relies on this, since the newline after \par would otherwise show up at the start of the next paragraph. So I can add raw newlines to the body without changing the document, provided that each one falls between two complete tokens.

The important question is therefore where a break is allowed. It must not split a control word such as \pard, and it must not fall inside \u1055? or between the number and its fallback character. It also must not come between a control word and the blank that ends it. In that position the newline would already end the word, and the blank on the next line would become a visible space. Finally, I want the two \u values of a surrogate pair to stay together, because a reader may combine them only when they are adjacent.

One alternative is to run over the finished string and cut it every 255 characters, but that pass would have to parse RTF again to find the safe positions. WriteRtf knows those positions while it appends, so the decision belongs there. Breaking only at blanks in the text is not enough either: a long word, or a script written without spaces, would still give an unbounded line, and a blank in the output may be the delimiter of a control word.

I therefore add a small LineWrapper that holds a reference to the output string and remembers where the current line and the current piece begin. After a piece has been appended, EndPiece checks the line length. If the line exceeds kMaxLine, EndPiece inserts a newline in front of that piece. The existing appending code can then stay almost as it is, and the insertion is cheap because only the short last piece has to move. EndLine finishes the last piece and writes the regular newline. Both positions start at zero, which is right because the wrapper is created while the header is still the first line.

In AppendText one pass of the loop handles one decoded character, so the end of the loop body is the natural end of a piece. Both AppendUnit calls for a character above 0xFFFF happen in the same pass, which keeps the pair together without special handling. For U+1F600 the piece is \u-10179?\u-8704?, 17 characters long, and it moves to the next line as a whole. In WriteRtf, the paragraph's opening words with the optional bullet group form one piece, and so does the opening of a run including its delimiting blank. Both are far shorter than 255 characters, even with the largest int values for indents and sizes.

Font names are the one place where I do not want breaks inside the text. A name is an identifier, and a reader may collect it differently from body text, so it is safer to keep each font table entry whole and break only between entries. AppendText therefore takes the wrapper as a pointer, and the font table passes nullptr. The consequence is that an entry longer than 255 characters still gives an overlong line, but it gets that line to itself. Ordinary font names are nowhere near that length.

Take a left-aligned paragraph without indents or bullet, whose only run has default formatting and holds 300 letters a. Today it is written as \pard\ql, an opening brace, the letters, a closing brace and \par, which makes one line of 314 characters. With the wrapper, the first line holds the 9 opening characters and 246 letters, exactly 255 in total. The second line holds the remaining 54 letters, the brace and \par, 59 characters in all.

The same paragraph with 100 letters П takes 7 characters per letter, as \u1055?, and is a line of 714 characters today. The new output has three lines of 254, 252 and 208 characters, with 35, 36 and 29 letters. The first line stops at 254 because another letter would bring it to 261. A paragraph holding just the word abc is still written as \pard\ql{abc}\par, since its line never exceeds the limit.

TFrmText::Rtf returns this string, so its callers get the additional newlines for long paragraphs. The fuzz target writes two documents and aborts when the results differ; the breaks depend only on the document, so equal documents still give equal output. The program's own reader probably skips bare newlines everywhere, as it must already do after \par, but that should be confirmed inside a run's text. A test should pin down the 255 and 256 character boundary, a surrogate pair at the end of a line, a formatted run whose text starts with a blank near the limit, a font table with many entries, and unchanged output for short paragraphs.

@@ -5,6 +5,42 @@
 #include "base/Utf8.h"
 
 namespace {
+
+// The longest line of the output, without its line break.
+constexpr size_t kMaxLine = 255;
+
+// Breaks the output into lines of at most kMaxLine characters. Readers skip
+// a line break that stands between two pieces of RTF, so the document stays
+// the same. A piece is what must not be divided: a control word with the
+// blank that ends it, an escaped character, both halves of a surrogate pair.
+class LineWrapper {
+public:
+    // The first line begins at the start of `out`.
+    explicit LineWrapper(std::string& out) : out_(out) {}
+
+    // What was appended since the last call is one piece: when it makes the
+    // line too long, it moves to a new one. A piece longer than kMaxLine
+    // gets a line of its own.
+    void EndPiece() {
+        if (out_.size() - lineStart_ > kMaxLine && pieceStart_ > lineStart_) {
+            out_.insert(pieceStart_, 1, '\n');
+            lineStart_ = pieceStart_ + 1;
+        }
+        pieceStart_ = out_.size();
+    }
+
+    // Ends the last piece and the line with it.
+    void EndLine() {
+        EndPiece();
+        out_ += '\n';
+        lineStart_ = pieceStart_ = out_.size();
+    }
+
+private:
+    std::string& out_;
+    size_t lineStart_ = 0;
+    size_t pieceStart_ = 0;
+};
 
 void AppendUnit(std::string& out, unsigned unit) {
     // \u takes a signed 16-bit number; '?' is what readers without
@@ -15,7 +51,10 @@
 // Text as RTF: the three special characters escaped, tabs and line breaks
 // as control words, everything beyond ASCII as \u.
 // In a font name ';' would end the name: it goes as \'3b.
-void AppendText(std::string& out, std::string_view text, bool fontName = false) {
+// The wrapper, when given, is the one for `out`: lines may then break
+// between any two characters.
+void AppendText(std::string& out, std::string_view text, LineWrapper* wrapper,
+                bool fontName = false) {
     for (size_t i = 0; i < text.size();) {
         const Utf8Char c = DecodeUtf8(text, i);
         i += c.length;
@@ -40,6 +79,7 @@
             AppendUnit(out, 0xD800 + (v >> 10));
             AppendUnit(out, 0xDC00 + (v & 0x3FF));
         }
+        if (wrapper) wrapper->EndPiece();
     }
 }
 
@@ -64,12 +104,17 @@
 
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1";
     out += "{\\fonttbl";
+    LineWrapper wrapper(out);
+    wrapper.EndPiece();
     for (const auto& [name, index] : fonts) {
         out += "{\\f" + std::to_string(index) + "\\fnil ";
-        AppendText(out, name, true);
+        // No breaks inside a name: an entry is one piece.
+        AppendText(out, name, nullptr, true);
         out += ";}";
+        wrapper.EndPiece();
     }
-    out += "}\n";
+    out += '}';
+    wrapper.EndLine();
     for (const RtfParagraph& p : doc.paragraphs) {
         out += "\\pard";
         out += AlignmentWord(p.alignment);
@@ -77,6 +122,7 @@
         if (p.rightIndent) out += "\\ri" + std::to_string(p.rightIndent);
         if (p.firstIndent) out += "\\fi" + std::to_string(p.firstIndent);
         if (p.bullet) out += "{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'b7}}";
+        wrapper.EndPiece();
         for (const RtfRun& r : p.runs) {
             out += '{';
             if (r.bold) out += "\\b";
@@ -86,10 +132,13 @@
             if (r.halfPoints > 0) out += "\\fs" + std::to_string(r.halfPoints);
             // A blank ends the last control word; right after '{' it would be text.
             if (out.back() != '{') out += ' ';
-            AppendText(out, r.text);
+            wrapper.EndPiece();
+            AppendText(out, r.text, &wrapper);
             out += '}';
+            wrapper.EndPiece();
         }
-        out += "\\par\n";
+        out += "\\par";
+        wrapper.EndLine();
     }
     out += "}\n";
     return out;
